The loading message tests accept too much. They count the item ids that survive the cut to one packet but not which ones, and give the cut chat message only an upper bound on its length. Most fields of a parsed message go unchecked, and no test covers a buffer that is too small. A parser that swaps two values, or a writer that keeps the wrong ids, would pass. The tests should pin the surviving ids, the exact chat limit, the fields read back for the three kinds, positions 0 to 11, and the zero result for a short buffer.

The loading exchange is a small binary protocol, so its tests are worth as much as the values they compare. Reading the checks with that in mind, I find several that a wrong implementation could satisfy. I want to tighten those and add the cases that the documented contract promises, without touching the protocol or the code under test.

The clearest weakness is in HeaderKeepsWhatOnePacketHolds. It fills the list with 600 ids that are all 9, writes the header, parses it and checks that 506 ids come back. The count is right, but equal ids cannot tell which of them were kept. The header's contract says that the first ones stay, and nothing in this test would notice if the last ones stayed instead.

Giving each id its own value fixes that. With std::iota starting at 1000, the ids run from 1000 to 1599, and the survivors must be 1000 to 1505 in that order. If a writer kept the last 506 instead, the present check would still see 506 ids and pass. Under the new comparison the first id would be 1094 instead of 1000, and the test would fail. The size check stays, because it gives the shorter message when only the count is wrong.

The same test passes 0 for the position, the card level and the observer flag. Those are also the values that a fresh LoadingMessage holds, so checking them there would prove little: a parser that never filled them would look correct. For that reason I do not extend this test with field checks. A separate test writes position 3, card level 7, observer flag 1 and two different ids. If the parser mixed up card level and observer flag, it would give 1 and 7 instead of 7 and 1.

That separate test covers the other two kinds as well. For chat it goes through modes 0 and 1 and checks kind, position, mode and text. For progress it checks kind, position 11 and 50 percent. I compare only the fields that belong to the kind at hand. What the parser leaves in the others is not part of the contract, and a test should not fix it by accident.

The chat limit needs a similar look. After 126 ASCII bytes comes a double-byte character, and the test expects the parsed text to be the 126 letters, while the length only has to be at most kChatMaxBytes. A writer that cut one byte too early, at 126 text bytes, would pass this case, because the character is dropped either way. The length can be stated exactly: 12 header bytes, 126 text bytes and the NUL make 139.

The other side of the boundary is the more telling one. With 125 ASCII bytes in front, the same character ends at text byte 127, so it fits, and the message takes 12 + 127 + 1 = 140 bytes, which is exactly kChatMaxBytes. The writer that cuts at 126 would now drop the character and give 138 bytes, and both new checks would fail. I keep "tail" after the character, so that this case also has something to cut.

The hand-built payloads at the end of the parsing test have the same gap. The chat without a NUL is checked only for its text, and the progress message only for its percent. I add the position and the mode for the first, and the kind and the position for the second. These matter beside the round trip, because a writer and a parser that shared one mistake would agree with each other, while bytes spelled out by hand do not follow them.

Positions deserve their own small loop. The contract allows 0 to 11, and an off-by-one in the bound would shut out a real player at the edge. Writing and parsing a progress message for the twelve positions is cheap, and it shows that each one comes back unchanged. The buffer in that loop has exactly kProgressBytes bytes, so it also shows that an exact fit is enough.

The writers promise a result of 0 when the buffer is too small. I test that one byte below the needed size, next to the exact size. The header with two ids needs 28 bytes, a chat with 127 text bytes needs 140, and progress needs 12. Thus 27, 139 and 11 must give 0. A buffer that is far too small would be an easier case, but it would not catch a comparison that is wrong by one. I check only the returned length and not the buffer's contents after a refusal, since the contract does not speak about them.

Several of these checks need a payload that must be accepted and then the message from it. A small helper in the anonymous namespace, Accepted, does both. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the parser refuses, that failure is reported first, and the field checks probably fail after it, which is noisy but not misleading.

I also consider putting an expected message into each row of the parsing table. That would make refused rows carry a message that means nothing, and it would bury the few interesting values in long initializers. Named tests say what they protect, so I prefer them. The only new header is numeric for std::iota; the rest uses what the tests already include. The existing checks stay, so nothing that is caught today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -18,6 +19,13 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// Parses a payload that must be accepted, and gives the message read from it.
+LoadingMessage Accepted(std::span<const uint8_t> payload) {
+    LoadingMessage m;
+    EXPECT_EQ(ParseLoadingMessage(payload, &m), 1);
+    return m;
 }
 }  // namespace
 
@@ -41,7 +49,9 @@
 }
 
 TEST(LoadingMessages, HeaderKeepsWhatOnePacketHolds) {
-    std::vector<uint32_t> ids(600, 9);
+    // Every id differs, so the ones that survive the cut can be told apart.
+    std::vector<uint32_t> ids(600);
+    std::iota(ids.begin(), ids.end(), 1000u);
     Bytes out(LoadingMessage::kMaxPayload);
     const size_t n = WriteLoadingHeader(out, 0, 0, 0, ids);
     // Twenty header bytes plus 4 per id: 600 ids are cut to the 506 that fit, giving 2044 bytes,
@@ -50,6 +60,8 @@
     LoadingMessage m;
     ASSERT_EQ(ParseLoadingMessage(std::span<const uint8_t>(out.data(), n), &m), 1);
     EXPECT_EQ(m.itemIds.size(), 506u);
+    // They are the first 506, in the order given.
+    EXPECT_EQ(m.itemIds, std::vector<uint32_t>(ids.begin(), ids.begin() + 506));
 }
 
 TEST(LoadingMessages, ChatIsCutToItsLimitOnACharacterBoundary) {
@@ -66,6 +78,15 @@
     LoadingMessage m;
     ASSERT_EQ(ParseLoadingMessage(std::span<const uint8_t>(out.data(), n), &m), 1);
     EXPECT_EQ(m.text, std::string(126, 'a'));
+    // The header, the 126 bytes that stay and the NUL.
+    EXPECT_EQ(n, LoadingMessage::kChatHeaderBytes + 126u + 1u);
+
+    // After 125 ASCII bytes the same character ends at text byte 127, so it stays and only the
+    // tail is dropped. The message then takes all the bytes a chat may have.
+    const std::string fits = std::string(125, 'a') + platform::Utf8ToCp949("가");
+    const size_t full = WriteLoadingChat(out, 0, 1, fits + "tail");
+    EXPECT_EQ(full, LoadingMessage::kChatMaxBytes);
+    EXPECT_EQ(Accepted(std::span<const uint8_t>(out.data(), full)).text, fits);
 }
 
 // Each case is parsed on its own. A header count that runs past the payload is rejected, as is a
@@ -101,7 +122,62 @@
     LoadingMessage chat;
     ASSERT_EQ(ParseLoadingMessage(chatNoNul, &chat), 1);
     EXPECT_EQ(chat.text, "ok");
+    EXPECT_EQ(chat.position, 2u);
+    EXPECT_EQ(chat.chatMode, 1u);
     LoadingMessage progress;
     ASSERT_EQ(ParseLoadingMessage(Words({2, 1, 0x42C80000u}), &progress), 1);
     EXPECT_FLOAT_EQ(progress.percent, 100.0f);
+    EXPECT_EQ(progress.kind, LoadingMessage::KIND_PROGRESS);
+    EXPECT_EQ(progress.position, 1u);
 }
+
+// What one player writes, another reads with each field of that kind in its place.
+TEST(LoadingMessages, ReadsBackTheFieldsOfEachKind) {
+    Bytes out(LoadingMessage::kMaxPayload);
+    const std::span<const uint8_t> sent(out);
+    const uint32_t ids[] = {0x11223344u, 5};
+    size_t n = WriteLoadingHeader(out, 3, 7, 1, ids);
+    const LoadingMessage header = Accepted(sent.first(n));
+    EXPECT_EQ(header.kind, LoadingMessage::KIND_HEADER);
+    EXPECT_EQ(header.position, 3u);
+    EXPECT_EQ(header.cardLevel, 7u);
+    EXPECT_EQ(header.observer, 1u);
+    EXPECT_EQ(header.itemIds, std::vector<uint32_t>(std::begin(ids), std::end(ids)));
+
+    for (const uint32_t mode : {0u, 1u}) {
+        n = WriteLoadingChat(out, 4, mode, "hi");
+        const LoadingMessage chat = Accepted(sent.first(n));
+        EXPECT_EQ(chat.kind, LoadingMessage::KIND_CHAT);
+        EXPECT_EQ(chat.position, 4u);
+        EXPECT_EQ(chat.chatMode, mode);
+        EXPECT_EQ(chat.text, "hi");
+    }
+
+    n = WriteLoadingProgress(out, 11, 50.0f);
+    const LoadingMessage progress = Accepted(sent.first(n));
+    EXPECT_EQ(progress.kind, LoadingMessage::KIND_PROGRESS);
+    EXPECT_EQ(progress.position, 11u);
+    EXPECT_FLOAT_EQ(progress.percent, 50.0f);
+}
+
+TEST(LoadingMessages, TakesPositionsZeroToEleven) {
+    Bytes out(LoadingMessage::kProgressBytes);
+    for (uint32_t position = 0; position < 12; ++position) {
+        ASSERT_EQ(WriteLoadingProgress(out, position, 50.0f), LoadingMessage::kProgressBytes);
+        EXPECT_EQ(Accepted(out).position, position);
+    }
+}
+
+// Each message is written into a buffer of exactly its size, and refused by one a byte shorter.
+TEST(LoadingMessages, GivesZeroWhenTheBufferIsTooSmall) {
+    Bytes out(LoadingMessage::kMaxPayload);
+    const std::span<uint8_t> all(out);
+    const uint32_t ids[] = {77, 78};
+    EXPECT_EQ(WriteLoadingHeader(all.first(28), 3, 7, 1, ids), 28u);
+    EXPECT_EQ(WriteLoadingHeader(all.first(27), 3, 7, 1, ids), 0u);
+    const std::string text(127, 'a');
+    EXPECT_EQ(WriteLoadingChat(all.first(140), 4, 0, text), 140u);
+    EXPECT_EQ(WriteLoadingChat(all.first(139), 4, 0, text), 0u);
+    EXPECT_EQ(WriteLoadingProgress(all.first(12), 11, 50.0f), 12u);
+    EXPECT_EQ(WriteLoadingProgress(all.first(11), 11, 50.0f), 0u);
+}
